When several lags fit a span equally well, the whole-sample search in `refineSpan` settles on the earliest lag it tried. A steady tone that repeats exactly can therefore come out a period away from the coarse offset, or half a period away and inverted, although B is unchanged. Silent audio ends up at the far edge of the search range, and silent windows pull the vote there. Lags that fit alike should resolve to the one nearest the coarse offset, in the wider look as well. Silence should not move or sway the lag. Clear winners should stay as they are.

The whole-sample stage makes three choices of the same shape. In `chooseWholeLag`, each window picks its own best lag, and then the span picks the lag that explains the most of the kept windows. In `widerLag`, each window picks its best lag over a much larger range. All three loops run from the lowest lag to the highest and replace the best so far only on a strictly greater value. When two lags score the same, the winner is simply the lower one, which means nothing about the audio.

Equal scores are not exotic here. The score is the squared correlation over the energy of A, so on a steady tone whose period is a whole number of samples, every shift by a full period reads the same samples and scores the same. Because the correlation is squared, a waveform that equals its own negative half a period later also scores the same there, with the opposite sign.

A concrete case is a square wave of plus and minus 0.5 with a period of 36 samples, with B equal to A, `centre` at 0 and `reach` at 26. Lags -18, 0 and 18 each explain all of the energy, and the sums are exact in binary. The present loops reach -18 first and keep it, so `result.lag` is -18 and `result.sum` is negative. The sign of that sum probably decides the polarity, so an untouched tone would be reported as shifted and inverted. With ties going to the lag nearest `centre`, the same input gives lag 0 and a positive sum.

Silence shows the same fault more plainly. `bestExplained` starts at -1.0, and a lag with nothing to explain scores 0.0, so the very first lag always beats the starting value. If B is digital silence, `centre` is 1000 and `reach` is 26, the result is 974, although no sample supports moving at all. The sensible answer is 1000, the place the caller asked about.

The vote has a quieter version of this. `ownLag` is initialised to index 0, so a window that no lag explains still votes, and it votes for the earliest lag. Take three windows of which two are silent and the third is noise whose true lag is at index 27. The sorted lags are 0, 0 and 27, and the middle one is 0. The noise window then fails the 0.9 test at index 0, and the silent windows fail the 0.36 test against `bestOwn`, so nothing is kept and the vote has decided nothing. If only windows that some lag explains have a vote, the middle is 27 and exactly the noise window is kept. With no votes at all, the middle should be the index of `centre`, which is `reach`.

In `widerLag`, the range is wide enough to hold many periods of a held note. Suppose the period is 300 samples, `wide` is 1200 and the nearest good lag lies 140 below `centre`. Lags at -1040, -740, -440, -140, 160 and so on all fit about equally, and the present loop takes whichever rounding favours, or the lowest if they are equal. I want -140. This look probably exists to correct a half-period mistake, so landing several periods away defeats its purpose.

Nearest to `centre` is the right preference because `centre` is the only other evidence available. The coarse stage places it to within a small distance, so among lags the full rate cannot separate, the smallest correction is the likeliest. It fits the callers too: `Alignment.cpp` refines some pieces around an offset that has already been refined and rounded, and there a jump by a whole period is plainly unwanted.

Changing `>` to `>=` would only swap the earliest lag for the latest. Walking outwards from `centre` while keeping a running best handles exact ties, but it becomes vague once a tolerance is involved, because the result then depends on the path climbed. I prefer finding the highest score first and then walking outwards to the first lag that comes within a small share of it. That rule is easy to state, and one small helper, `nearestBest`, can serve all three loops. The scores are evaluated more than once, but they only combine sums that are already computed, so the cost is minor.

A tolerance is needed because equal fits do not always compare equal. The energies come from running sums in double, whose differences vary in the last digits, so 1e-9 of the best is ample for the directly summed scores. The scores in `widerLag` come from a single-precision FFT, where rounding is nearer 1e-6, so I use 1e-5 there. Both must stay small, since on low notes neighbouring lags differ very little. For a 40 Hz sine at 48 kHz, a share of 1e-5 corresponds to roughly half a sample, which the whole-sample search repeated around the wider lag should absorb.

Two lags at the same distance on either side remain possible, and the fit cannot tell them apart. I take the earlier one, so that the windows of a span at least agree with each other. A lag that fits better by more than the tolerance still wins however far it is from `centre`, so material with a clear peak keeps the answer it has now.

The fitting formulas, the 0.9 and 0.36 thresholds and the fallback for an empty selection need no change. `result.sum` has to come from the chosen lag, so the summing over the kept windows becomes a local function that serves both the score and the final sum. The comments on the vote and on the wider look should mention the silent windows and the preference among equal lags.

A test should pin the square wave with period 36 and expect offset 0, sign +1 and quality 1. It should also refine a silent B and expect the rounded coarse offset with quality 0. A third case, with mostly silent windows beside a few noisy ones, should land on the noise's true lag. A noise signal shifted by a few samples guards the ordinary path, where a lag away from the centre must still win.

@@ -220,6 +220,27 @@
         }
         w.starts = std::move (starts);
         return w;
+    }
+
+    // The share of the best fit within which lags count as alike: above the
+    // rounding of fits summed directly, and of fits read from an FFT.
+    constexpr double alikeSummed = 1e-9, alikeTransformed = 1e-5;
+
+    // How far from the centre, -reach to reach, the best-fitting lag lies: of
+    // lags alike (a tone whose period repeats bit for bit) the nearest, the
+    // earlier of two equally near; 0 when no lag fits at all.
+    template <typename Fit>
+    int64_t nearestBest (int64_t reach, double alike, Fit&& fit)
+    {
+        double top = 0.0;
+        for (int64_t off = -reach; off <= reach; ++off)
+            top = std::max (top, fit (off));
+        if (top > 0.0)
+            for (int64_t k = 0; k <= reach; ++k)
+                for (const int64_t off : { -k, k })
+                    if (fit (off) >= (1.0 - alike) * top)
+                        return off;
+        return 0;
     }
 
     // The whole-sample lag of a span within reach of centre, and the windows
@@ -259,7 +280,8 @@
         // before an edit. Its windows would tilt the sum (on bass-heavy
         // material a lag some samples off reads almost as well as the true
         // one), so the windows vote first: each one's own best lag, and the
-        // middle one of those as the span's. A window is left out when that
+        // middle one of those as the span's; a window that no lag explains
+        // (digital silence) has no vote. A window is left out when that
         // lag explains it clearly less well than its own best does (under 90 %
         // of the energy its own lag explains), or when no lag near the coarse
         // one explains it as well as 0.6 times the best-explained window.
@@ -272,22 +294,20 @@
                 const double eb = windows.energies[w], ea = energies[w][i];
                 return eb > 0.0 && ea > 0.0 ? sums[w][i] * sums[w][i] / (eb * ea) : 0.0;
             };
-            std::vector<size_t> ownLag (count, 0);
+            std::vector<size_t> votes;
             std::vector<double> own (count, 0.0);
             double bestOwn = 0.0;
             for (size_t w = 0; w < count; ++w)
             {
-                for (size_t i = 0; i < numLags; ++i)
-                    if (explainedAt (w, i) > own[w])
-                    {
-                        own[w] = explainedAt (w, i);
-                        ownLag[w] = i;
-                    }
+                auto fit = [&] (int64_t off) { return explainedAt (w, size_t (reach + off)); };
+                const int64_t ownLag = nearestBest (reach, alikeSummed, fit);
+                own[w] = fit (ownLag);
+                if (own[w] > 0.0)
+                    votes.push_back (size_t (reach + ownLag));
                 bestOwn = std::max (bestOwn, own[w]);
             }
-            auto sorted = ownLag;
-            std::sort (sorted.begin(), sorted.end());
-            const size_t middle = sorted[(sorted.size() - 1) / 2];
+            std::sort (votes.begin(), votes.end());
+            const size_t middle = votes.empty() ? size_t (reach) : votes[(votes.size() - 1) / 2];
             for (size_t w = 0; w < count; ++w)
                 result.keep[w] = explainedAt (w, middle) >= 0.9 * own[w] && own[w] >= 0.36 * bestOwn;
             if (std::none_of (result.keep.begin(), result.keep.end(), [] (bool k) { return k; }))
@@ -300,25 +320,27 @@
         // short against the signal's smoothness (0.4 s of a very low rate is a
         // few samples) a lag that reads louder A outscores the true one, even
         // between identical captures.
-        double bestExplained = -1.0;
-        for (size_t i = 0; i < numLags; ++i)
-        {
-            const int64_t d = centre - reach + int64_t (i);
+        // Of lags alike it is the nearest to centre, and centre itself when
+        // there is nothing to explain.
+        auto keptSums = [&] (int64_t off)
+        {
+            const auto i = size_t (reach + off);
             double s = 0.0, e = 0.0;
             for (size_t w = 0; w < count; ++w)
-                if (result.keep[w] && windows.fits (full, w, d))
+                if (result.keep[w] && windows.fits (full, w, centre + off))
                 {
                     s += sums[w][i];
                     e += energies[w][i];
                 }
-            const double explained = e > 0.0 ? s * s / e : 0.0;
-            if (explained > bestExplained)
-            {
-                result.lag = d;
-                result.sum = s;
-                bestExplained = explained;
-            }
-        }
+            return std::make_pair (s, e);
+        };
+        const int64_t nearest = nearestBest (reach, alikeSummed, [&] (int64_t off)
+        {
+            const auto [s, e] = keptSums (off);
+            return e > 0.0 ? s * s / e : 0.0;
+        });
+        result.lag = centre + nearest;
+        result.sum = keptSums (nearest).first;
         return result;
     }
 
@@ -339,7 +361,8 @@
 
     // The middle of the windows' own best lags within wide of centre, each
     // found by one correlation of the window against the stretch of A those
-    // lags reach: a look past the reach of the whole-sample search. centre
+    // lags reach: a look past the reach of the whole-sample search. Of lags
+    // alike (the periods of a held note) a window takes the nearest. centre
     // when no window has A to correlate with.
     int64_t widerLag (const FullRate& full, const Windows& windows, int64_t centre, int64_t wide)
     {
@@ -360,23 +383,16 @@
                 cum[size_t (i) + 1] = cum[size_t (i)] + double (seg[i]) * double (seg[i]);
 
             // Lag d reads A from p + d, which is index p + d - from of the stretch.
-            double bestShare = 0.0;
-            int64_t bestLag = centre;
-            for (int64_t d = centre - wide; d <= centre + wide; ++d)
+            auto shareAt = [&] (int64_t off)
             {
-                const int64_t at = p + d - from;
+                const int64_t at = p + centre + off - from;
                 if (at < 0 || at + len > segLen)
-                    continue;
+                    return 0.0;
                 const double ea = cum[size_t (at + len)] - cum[size_t (at)];
                 const double s = xc[size_t (len - 1 + at)];
-                const double share = ea > 0.0 ? s * s / (ea * windows.energies[w]) : 0.0;
-                if (share > bestShare)
-                {
-                    bestShare = share;
-                    bestLag = d;
-                }
-            }
-            lags.push_back (bestLag);
+                return ea > 0.0 ? s * s / (ea * windows.energies[w]) : 0.0;
+            };
+            lags.push_back (centre + nearestBest (wide, alikeTransformed, shareAt));
         }
         if (lags.empty())
             return centre;
